The table tests for the leg and for the on-ground flag run a single worker pass between the last report and the moment they check. The real traffic worker makes a pass every 16 ms, so an error that builds up from pass to pass would go unnoticed.

Let the tests run at the worker's own rate too, with the same expected results as for one pass. Also pin down that the aircraft moves evenly from pass to pass, that a new report takes over without a jump, and that a clock stepping back part-way along a leg does no lasting harm.

Both table tests follow the same pattern. They feed three reports, call `Tick` once with the `now` of the row, and compare the result with the expected values of the row. By its comment, `Feed` already runs one worker pass when a report arrives. The interpolator therefore sees a pass at 11000, when the third report comes in, and then one more at the moment of interest. In use it behaves differently: the header of `Interpolator` describes a state computed every 16 ms, so a leg of 5000 ms sees hundreds of passes.

The difference matters because `Tick` does two things. It asks for a goal when one is due, and it writes the new position into the sample that the interpolator itself holds. That sample is also the state from which a goal delta is taken. If a goal were ever taken again without a new report, the delta would be measured from an aircraft that has already moved, while the start of the leg stays where it was.

A worked example shows why one pass cannot catch this. Take latitudes 0, 1 and 2 reported at 1000, 6000 and 11000. The pass at 11000 draws latitude 0. Suppose a faulty version took the delta again on every pass: the single pass at 13500 would compute 2 minus 0, go half of the way and give 1, which is exactly the right answer. The present pattern cannot tell that version from a correct one.

With passes every 16 ms the same fault shows at once. At 11016 the aircraft is at 2 times 16 / 5000, which is 0.0064. At 11032 the faulty delta would be 1.9936 and the latitude 0.01275904, where the straight line gives 0.0128. The step is then short by about 0.00004, and the gap keeps growing along the leg. A correct interpolator gives 0.0128 and is still at 1 when it reaches 13500.

So I want a helper beside `Tick` that makes passes at a given interval after one time and always finishes with a pass exactly at another. The exact last pass is important, because 2500 ms is not a multiple of 16: from 11000 the regular passes end at 13496, and the expected values belong to 13500. `TickThrough` makes 157 passes there, the last of them at 13500, so the rows keep their numbers and their tolerance of 1e-9.

The interval is a parameter, so that one check routine can serve both rates. `kWorkerPass` is 16, and `kOnePass` is 60000, which is longer than the stretch from the third report to the `now` of a row. With it the loop in `TickThrough` does not run and only the final pass remains, which is what the tables do today. I prefer this to putting the rate into every row, because that would double the rows without adding a new expectation.

For the legs I turn the present test body into `CheckLeg`, which takes the row and the interval, and call it from two parameterised tests. `MovesAlongTheLegTowardsTheGoal` keeps its name and its single pass, and a second test uses the worker's rate. Keeping them apart is worth a few lines: if only the second fails, the fault lies in what passes do to each other, and the test name says so. Simply switching the existing test to many passes would lose that information, and it would also drop the case of a worker that was held up and makes one late pass.

The on-ground rule gets the same treatment through `CheckOnGround`. Its result depends on the altitude that is computed, so a small drift in altitude could flip the flag near the ground. The first report still lies 200 ft above the older one, and the expected flag is still compared in the same way, with the altitude in the failure message.

The tables only look at the end of the run, so I also add a test of the movement itself. It goes from 11000 to at most 18500 in steps of 16 ms and expects each pass to add 0.0064 degrees of latitude. That range runs beyond 16000, where the goal is reached, so a stutter at that point would fail too. I allow 1e-6 here, because the aim is an even movement and not the last digit, and the faulty step from the example is still some forty times outside that tolerance.

The handover to a new leg needs its own test as well. After passes up to 16000 the aircraft is drawn at latitude 2. I then add a report with latitude 5, well off the line so far. The header says that a new leg starts from wherever the interpolated sample stands, so `GetPresentPosition` must give the drawn latitude, and a pass at 16000 must leave the aircraft there. I do not state how the new leg goes on, since the purpose of this test is the absence of a jump.

The test for a clock stepping back has a similar weakness. It steps from 11000 to 10000 while the aircraft is still at the start of the leg, so holding the start and holding the last drawn position both give 0. If I first move on to 13500, where the latitude is 1, and then step back to 10000, only the start gives 0. One more pass at 13500 must then give 1 again, which shows that the step back leaves nothing behind in the leg. The original check at 10000 stays in front of these.

All of this rests on the interpolator setting a goal only when a report arrives or the goal time moves on, which is what its header promises. None of the new sequences changes the render delay by hand, and the reports keep their spacing of 5000 ms. The extra cost is a few hundred cheap calls per row, so it should not matter for the running time of the suite.

@@ -47,6 +47,17 @@
     return out;
 }
 
+constexpr uint32_t kWorkerPass = 16;  // ms between two passes of the traffic worker
+constexpr uint32_t kOnePass = 60000;  // ms; longer than any stretch here: just the pass at its end
+
+// Worker passes every `interval` ms after `from`, and always a last one exactly at `to`.
+PlanePosition TickThrough(Interpolator &in, uint32_t from, uint32_t to, uint32_t interval)
+{
+    for (uint32_t now = from + interval; now < to; now += interval)
+        Tick(in, now);
+    return Tick(in, to);
+}
+
 // Adds the report and runs one worker pass right when it arrives.
 void Feed(Interpolator &in, const Report &r)
 {
@@ -148,19 +159,29 @@
     TestTimer timer;
 };
 
-TEST_P(LegTable, MovesAlongTheLegTowardsTheGoal)
-{
-    const LegCase &c = GetParam();
+// Feeds the row's reports, then makes passes at that interval up to the row's `now`.
+static void CheckLeg(const LegCase &c, uint32_t passInterval)
+{
     Interpolator in;
     Feed(in, c.r1);
     Feed(in, c.r2);
     Feed(in, c.r3);
-    PlanePosition p = Tick(in, c.now);
+    PlanePosition p = TickThrough(in, c.r3.at, c.now, passInterval);
     EXPECT_NEAR(p.latitude, c.latitude, 1e-9) << c.name;
     EXPECT_NEAR(p.longitude, c.longitude, 1e-9) << c.name;
     EXPECT_NEAR(p.altitude, c.altitude, 1e-9) << c.name;
     EXPECT_NEAR(p.pitch, c.pitch, 1e-9) << c.name;
     EXPECT_NEAR(p.heading, c.heading, 1e-9) << c.name;
+}
+
+TEST_P(LegTable, MovesAlongTheLegTowardsTheGoal)
+{
+    CheckLeg(GetParam(), kOnePass);
+}
+
+TEST_P(LegTable, IsAtTheSamePlaceAfterPassesAtTheWorkersRate)
+{
+    CheckLeg(GetParam(), kWorkerPass);
 }
 
 // After the third report the leg starts where the aircraft is drawn (the first report, since two
@@ -190,6 +211,23 @@
                 6, 0, 0, 0}),
     [](const ::testing::TestParamInfo<LegCase> &info) { return "case" + std::to_string(info.index); });
 
+TEST_F(InterpolatorTest, EachPassMovesTheAircraftByTheSameStep)
+{
+    Interpolator in;
+    Feed(in, {1000, 0});
+    Feed(in, {6000, 1});
+    Feed(in, {11000, 2});
+    // 2 degrees in 5000 ms, and on at the same rate past the goal (reached at 16000).
+    const double step = 2.0 * kWorkerPass / 5000;
+    double previous = in.GetInterpolatedPosition().latitude;
+    for (uint32_t now = 11000 + kWorkerPass; now <= 18500; now += kWorkerPass)
+    {
+        PlanePosition p = Tick(in, now);
+        ASSERT_NEAR(p.latitude - previous, step, 1e-6) << "now " << now;
+        previous = p.latitude;
+    }
+}
+
 TEST_F(InterpolatorTest, GoalHeadingAcrossNorthTurnsTheShortWay)
 {
     Interpolator in;
@@ -210,6 +248,20 @@
     EXPECT_NEAR(in.InterpolationGoal(exPitch, 6000), 170.0, 1e-9);
     EXPECT_NEAR(in.InterpolationGoal(exBank, 6000), -170.0, 1e-9);
     EXPECT_EQ(in.InterpolationGoal(7, 6000), 0.0);
+}
+
+TEST_F(InterpolatorTest, NewReportStartsTheNextLegWhereTheAircraftIsDrawn)
+{
+    Interpolator in;
+    Feed(in, {1000, 0});
+    Feed(in, {6000, 1});
+    Feed(in, {11000, 2});
+    PlanePosition drawn = TickThrough(in, 11000, 16000, kWorkerPass);
+    EXPECT_NEAR(drawn.latitude, 2.0, 1e-9);
+    // Well off the line so far: the aircraft must not jump.
+    in.AddPosition(Make({16000, 5}));
+    EXPECT_DOUBLE_EQ(in.GetPresentPosition().latitude, drawn.latitude);
+    EXPECT_NEAR(Tick(in, 16000).latitude, drawn.latitude, 1e-9);
 }
 
 TEST_F(InterpolatorTest, EqualTimeStampsKeepThePreviousGoal)
@@ -237,6 +289,11 @@
     Feed(in, {11000, 2});
     PlanePosition p = Tick(in, 10000); // shown time 5000, before the leg's start at 6000
     EXPECT_NEAR(p.latitude, 0.0, 1e-9);
+
+    // The same from part-way along the leg; afterwards the aircraft is back on its line.
+    EXPECT_NEAR(TickThrough(in, 11000, 13500, kWorkerPass).latitude, 1.0, 1e-9);
+    EXPECT_NEAR(Tick(in, 10000).latitude, 0.0, 1e-9);
+    EXPECT_NEAR(Tick(in, 13500).latitude, 1.0, 1e-9);
 }
 
 struct GroundCase
@@ -256,16 +313,26 @@
     TestTimer timer;
 };
 
-TEST_P(OnGroundRule, DecidesFromBothReportsAndTheComputedAltitude)
-{
-    const GroundCase &c = GetParam();
+// Feeds the row's reports, then makes passes at that interval up to the row's `now`.
+static void CheckOnGround(const GroundCase &c, uint32_t passInterval)
+{
     Interpolator in;
     // The first report is 200 ft above the older one; the leg runs from it to the newest.
     Feed(in, {1000, 0, 0, c.olderAltitude + 200, 0, 0, 0, c.olderOnGround});
     Feed(in, {6000, 0, 0, c.olderAltitude, 0, 0, 0, c.olderOnGround});
     Feed(in, {11000, 0, 0, c.newestAltitude, 0, 0, 0, c.newestOnGround});
-    PlanePosition p = Tick(in, c.now);
+    PlanePosition p = TickThrough(in, 11000, c.now, passInterval);
     EXPECT_EQ(p.onGround != 0, c.expectedOnGround) << c.name << " altitude " << p.altitude;
+}
+
+TEST_P(OnGroundRule, DecidesFromBothReportsAndTheComputedAltitude)
+{
+    CheckOnGround(GetParam(), kOnePass);
+}
+
+TEST_P(OnGroundRule, DecidesTheSameAfterPassesAtTheWorkersRate)
+{
+    CheckOnGround(GetParam(), kWorkerPass);
 }
 
 // Touchdown: the leg descends from 300 ft to 0 between now = 11000 and 16000 (0.06 ft per ms),
